The export dialog repeats facts that have to agree. The starting JPEG quality is given once to the track bar and again as hand-written label text, the percentage format exists in two forms, and the track bar's setup is split around the creation of other controls. ShowStatus also copies the output size into locals only to overwrite them when it falls back to the document. Please state the starting quality and the percentage format once each, keep the track bar's setup together and make ShowStatus easier to follow. What the dialog shows must not change.

The constructor gives the track bar its starting position with SetPosition(80), and then creates LabelJpegValue with the literal L"80%". These are two spellings of the same fact, and only a comment ties them together. OnChange is not wired yet when the position is set, so TrackBarJpegChange does not run and cannot correct the label. If someone changes the position to 90 and misses the literal, the dialog opens with the bar at 90 and the text at 80%, and it stays wrong until the handler runs.

The percentage format is duplicated in the same way. TrackBarJpegChange builds it with std::to_wstring(quality) + L"%", while the constructor has it already baked into its literal. A small function in the anonymous namespace, QualityText, can serve both places, with a constant kInitialJpegQuality for the starting value. Both SetPosition and AddLabel then take their value from that constant. AddLabel takes a const UnicodeString& just as SetCaption does, so the std::wstring that the handler already passes to SetCaption is equally acceptable there.

I could instead call TrackBarJpegChange at the end of the constructor, or wire OnChange before SetPosition. Either would fill the label without a second literal, but it would also call SetFontColor during construction, which the constructor does not do for this label today. I would also have to create the label before the position is set if the handler were wired early, because the handler dereferences LabelJpegValue. Sharing the text alone is the smaller step, and it leaves the colour handling where it is.

That choice leaves one hidden assumption, which I want to spell out. The label is created without a warning colour, and this is right only because the starting quality is not below kGoodJpegQuality. Both numbers are 80 today, but they mean different things: one is the proposal and the other is the limit for the red warning. So I keep two constants and add a static_assert that the initial value is at least the good one. Lowering the proposal to 70, or raising the limit to 85, then stops the build instead of opening a dialog whose label should be red and is not.

The tick settings belong to the same tidying. SetTickStyle and SetFrequency come after the label, the buttons and the status bar have been created, and after OnChange has been assigned, although they describe the track bar just as SetRange does. I move them next to SetRange, before the position is set. They configure tick marks, so they probably do not touch the position, and no handler is attached at that point in any case. The OnChange assignment then stands directly beside the OnShow and OnActivate assignments.

ShowStatus has a different awkwardness. It copies outputWidth and outputHeight into mutable locals, tests them, overwrites them from the document if either is negative, and returns from inside a nested block when there is no document. I turn this around: when both values are at least 0, their text is shown and the function returns. Otherwise the document decides, and the bar gets either the document's size or an empty text. Since two branches now need the size text, it moves into SizeText, which keeps the format with " * " and " (32bpp)" in one place.

The condition needs care when it is inverted. The present test is width < 0 || height < 0, so its exact opposite is outputWidth >= 0 && outputHeight >= 0. With 640 and 480 both forms show "640 * 480 (32bpp)". With 640 and -1 the present code replaces both numbers, so a document of 1000 by 700 gives "1000 * 700 (32bpp)", and the new code reaches the document branch and gives the same. Zero counts as a given size in both, so 0 and 0 still show "0 * 0 (32bpp)". The comment about one negative value stays, placed where the fallback begins.

For the quality label, the starting text is still "80%", now produced by QualityText(80). A position of 79 gives "79%" in clRed and a position of 80 gives "80%" in clWindowText, as before, because the comparison with kGoodJpegQuality is untouched. TrackBarJpegChange and ShowStatus are also called from outside the class, by the parameter dialogs' code in the first case and by the dialog tests in both, so their names and signatures stay as they are.

A test should pin down that a newly built form has its track bar at 80 and its label at "80%", without the handler having been called. For the status line, the useful cases are two non-negative sizes, a negative value on either side with a document present, and a negative value with no document, which must leave the text empty. The 79 and 80 pair covers the colour limit. The agreement between the two constants needs no runtime test, because the static_assert checks it on every build.

@@ -20,6 +20,19 @@
 // Below this quality the label warns in red.
 constexpr int kGoodJpegQuality = 80;
 
+// The quality a new dialog proposes.
+constexpr int kInitialJpegQuality = 80;
+// The constructor creates the label without the warning colour.
+static_assert(kInitialJpegQuality >= kGoodJpegQuality);
+
+// The percentage beside the track bar.
+std::wstring QualityText(int quality) { return std::to_wstring(quality) + L"%"; }
+
+// The status line for a picture of this size.
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" * " + std::to_wstring(height) + L" (32bpp)";
+}
+
 }  // namespace
 
 TFormExport::TFormExport(TComponent* Owner) : TForm(Owner, fsNormal, bsDialog) {
@@ -35,16 +48,16 @@
   TrackBarJpeg->SetParent(this);
   TrackBarJpeg->SetBounds(8, 52, 160, 25);
   TrackBarJpeg->SetRange(5, 95);
-  // Set before OnChange is wired, so our handler does not run for it; the label below is given its
-  // matching 80% by hand.
-  TrackBarJpeg->SetPosition(80);
-  LabelJpegValue = AddLabel(this, L"LabelJpegValue", 172, 56, L"80%");
+  TrackBarJpeg->SetTickStyle(tsAuto);
+  TrackBarJpeg->SetFrequency(10);
+  // Set before OnChange is wired, so our handler does not run for it; the label below is created
+  // with the text of the same quality.
+  TrackBarJpeg->SetPosition(kInitialJpegQuality);
+  LabelJpegValue = AddLabel(this, L"LabelJpegValue", 172, 56, QualityText(kInitialJpegQuality));
   AddDialogButtons(this, BitBtnOk, BitBtnCancel, 8, 110, 80, 98, 25);
   StatusBar = AddSimpleStatusBar(this, L"StatusBar");
 
   TrackBarJpeg->OnChange = [this](TObject* s) { TrackBarJpegChange(s); };
-  TrackBarJpeg->SetTickStyle(tsAuto);
-  TrackBarJpeg->SetFrequency(10);
   OnShow = [this](TObject* s) { FormShow(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
 }
@@ -56,20 +69,15 @@
 }
 
 void TFormExport::ShowStatus() {
-  int width = outputWidth;
-  int height = outputHeight;
+  if (outputWidth >= 0 && outputHeight >= 0) {
+    StatusBar->SetSimpleText(SizeText(outputWidth, outputHeight));
+    return;
+  }
   // One negative value is enough to drop both: 640 by -1 shows the document's width and height,
   // not 640.
-  if (width < 0 || height < 0) {
-    const reru::CMangaEngine* document = ToolWindowHost().Document();
-    if (document == nullptr) {
-      StatusBar->SetSimpleText(L"");
-      return;
-    }
-    width = document->GetWidth();
-    height = document->GetHeight();
-  }
-  StatusBar->SetSimpleText(std::to_wstring(width) + L" * " + std::to_wstring(height) + L" (32bpp)");
+  const reru::CMangaEngine* document = ToolWindowHost().Document();
+  StatusBar->SetSimpleText(document == nullptr ? std::wstring()
+                                               : SizeText(document->GetWidth(), document->GetHeight()));
 }
 
 void TFormExport::FormShow(TObject*) { ShowStatus(); }
@@ -80,7 +88,7 @@
 
 void TFormExport::TrackBarJpegChange(TObject*) {
   const int quality = TrackBarJpeg->Position();
-  LabelJpegValue->SetCaption(std::to_wstring(quality) + L"%");
+  LabelJpegValue->SetCaption(QualityText(quality));
   // The limit itself still counts as good: 80 keeps the normal colour, 79 turns red.
   LabelJpegValue->SetFontColor(quality < kGoodJpegQuality ? clRed : clWindowText);
 }
